Once a category has had sales, the lots that leave it are valued at its rounded average cost. When nearly all of its shares leave, that rounding can add up to more than the category holds. The few shares that stay then have a negative amount, and every later average worked out from it is wrong. When the lots leaving such a pool are valued above its whole amount, the shares that stay should keep their proportional part of that amount, and the rest should leave. Commissions, and moves the pool can cover, should come out as they do today.

The weakness is in how a partial move out of a pool is settled. lot_move values a lot of a sold category as the average price times the lot's shares, rounded to 0.01, and average has already rounded that price with round4. A rounding difference of up to 0.00005 per share is multiplied by every share that leaves. leaving_pool corrects this only when moved.shares equals held.shares. In every other case it returns moved exactly as it was valued.

That is harmless while many shares stay, because the pool has plenty of amount left to absorb the difference. It stops being harmless when a large position leaves and a fraction of a share stays. For funds with fractional shares, which are the securities the category methods are meant for, that is an ordinary situation.

Take a pool of 10000 shares held for 123456.60. The exact average is 12.34566, which round4 turns into 12.3457. A lot of 9999.99 shares is then valued at 123456.88. leaving_pool sees that the share counts differ and returns that value, and take_from_short_term subtracts it. The remaining 0.01 share is left with -0.28, an average of -28.0000 per share.

The damage does not end there, because the averages are computed from these same totals. The next lot valued from that pool would get a negative amount. The long-term pool is the difference between the open totals and the short-term ones, so it also carries 0.28 more than the security's lots can account for.

The simplest remedy would be to cap moved.amt at held.amt. That avoids the negative number, but the 0.01 share would stay with a cost of 0.00 although it clearly cost about 0.12. I prefer to work from the side that stays: the staying shares keep held.amt times their fraction of the shares, rounded to 0.01, and the rest leaves. In the example 0.12 stays and 123456.48 leaves. The fraction lies between 0 and 1, so neither side can become negative.

Applying the proportion to every partial move would look more uniform, but it would change ordinary results by a cent here and there. With three one-share lots held for 10.00, two of them leave at 3.33 each, 6.66 in all, while the proportional rule would make that 6.67. Nothing is wrong with 6.66, so I only step in when the valued amount is greater than everything the pool holds. An average that was rounded down leaves a positive amount behind, and that stays as it is now.

The comparison has to be strict. If the lots take exactly the pool's amount and some shares stay with 0.00, that can be a correct result, for example when the staying lot was entered without a cost. I also skip pools whose amount is already below zero. There, a smaller negative move compares as greater than the pool's amount without taking too much, and a proportional split would not repair such a record anyway.

The rule should apply only to pools that have had sales. Without sales, lot_move gives each lot its own amount, and those amounts should be part of what the pool was built from. If they exceed the pool, the records probably disagree with each other, and spreading the difference proportionally would hide that. leaving_pool can ask GET_SOLD, which answers for the short-term or long-term category and also for methods with a single pool. take_from_short_term can ask DCAT_ST_GFLG, the same question lot_move asks for a lot leaving the short-term category.

I want the rule in take_from_short_term as well as in leaving_pool. That function already tolerates a sum that was not settled: when no share is left it sets the amount and commission to zero, whatever the move says. The migration code sums lot_move results and passes the sum to it, so having the partial case covered at the point of subtraction fits what the function already does. A move that leaving_pool has settled against the same short-term totals is not greater than the pool's amount, so the second check leaves it alone. The purchase code passes a lot's shares, cost and commission to leaving_pool, so it gets the corrected amount without any change of its own.

add_to_short_term cannot have the same check. It receives only the shares being added, and nothing tells it whether they come from the long-term pool or are new to the security. Comparing against the long-term rest there could distort a plain purchase. A move out of the long-term pool therefore has to be settled by leaving_pool first, and a comment should say so. lot_move also stays as it is, because it values one lot and the excess only matters for the sum.

Commissions need no such rule. lot_move copies each lot's own COMM, so no rounded average is involved, and I pass moved.comm through untouched. The share counts are also unchanged, which means the test for an emptied short-term category in take_from_short_term gives the same answer as before. Both places need the short-term totals as a CategoryMove, which pool_holds already builds, so one small helper can serve all three.

A test should pin the example in both directions: a sold short-term pool and a sold long-term pool of 10000 shares for 123456.60, with 9999.99 shares valued at 123456.88, should each give 123456.48 from leaving_pool with the commission unchanged. take_from_short_term given the unsettled value should leave 0.01 share with 0.12. Further cases should show that the 6.66 move comes back unchanged, that a move of all shares still returns exactly what the pool holds, that a move equal to the whole amount is left alone, and that a pool without sales is not adjusted.

@@ -4,7 +4,9 @@
  * difference, so a move between categories changes the ST_OPN fields alone. A range picks lots by
  * purchase date, lot_move values each, leaving_pool settles the sum, and take_from_short_term or
  * add_to_short_term applies it. Value all lots of a move before applying it, because the averages
- * come from those same totals.
+ * come from those same totals. Lots valued at a rounded average can come to more than their pool
+ * holds; within_pool then leaves the staying shares their proportion of the amount, so that the
+ * pool does not turn negative.
  */
 #include "book/trades/categories.h"
 
@@ -24,6 +26,29 @@
 
 Price average(Money amt, Shares shares) {
   return round4(safe_div(amt.to_double(), shares.to_double()));
+}
+
+// What `part` of the `whole` shares costs when `amt` is spread evenly over them, rounded to 0.01.
+Money proportion(Money amt, Shares part, Shares whole) {
+  return round2(safe_div(amt.to_double() * part.to_double(), whole.to_double()));
+}
+
+CategoryMove short_term_totals(const SecRec& sec) {
+  return CategoryMove{sec.ST_OPN_SHARE, sec.ST_OPN_AMT, sec.ST_OPN_COMM};
+}
+
+// `moved` with an amount the pool can give when only some of its shares leave. A pool of 10000 shares
+// for 123456.60 averages 12.3457, which values a lot of 9999.99 shares at 123456.88, 0.28 more than the
+// pool holds: the 0.01 share that stays keeps 0.12, and 123456.48 leaves.
+CategoryMove within_pool(const CategoryMove& held, const CategoryMove& moved, bool sold) {
+  // Without sales the lots carry their own amounts, and no average was rounded.
+  if (!sold || moved.shares >= held.shares) return moved;
+  // Taking exactly the whole amount is in order: the lots that stay may have cost nothing. Below zero
+  // a larger amount is not an excess.
+  if (held.amt < Money{} || moved.amt <= held.amt) return moved;
+  CategoryMove out = moved;
+  out.amt = held.amt - proportion(held.amt, held.shares - moved.shares, held.shares);
+  return out;
 }
 
 }  // namespace
@@ -108,7 +133,7 @@
 CategoryMove pool_holds(const SecRec& sec, bool short_term) {
   const CategoryMove all{sec.OPN_SHARES, sec.OPN_AMT, sec.OPN_COMM};
   if (!is_dcat(sec)) return all;
-  const CategoryMove st{sec.ST_OPN_SHARE, sec.ST_OPN_AMT, sec.ST_OPN_COMM};
+  const CategoryMove st = short_term_totals(sec);
   if (short_term) return st;
   return CategoryMove{all.shares - st.shares, all.amt - st.amt, all.comm - st.comm};
 }
@@ -117,7 +142,8 @@
   const CategoryMove held = pool_holds(sec, short_term);
   // Three one-share lots at an average of 3.3333 are valued at 3.33 each, 9.99 in all; if the pool
   // holds those 3 shares for 10.00, the 10.00 leaves.
-  return moved.shares == held.shares ? held : moved;
+  if (moved.shares == held.shares) return held;
+  return within_pool(held, moved, GET_SOLD(sec, short_term));
 }
 
 CategoryMove lot_move(const SecRec& sec, const OpnRec& lot, bool leaves_short_term) {
@@ -125,23 +151,30 @@
   const bool sold = leaves_short_term ? DCAT_ST_GFLG(sec) : DCAT_LT_GFLG(sec);
   if (sold) {
     const Price avg = leaves_short_term ? DCAT_ST_PRC(sec) : DCAT_LT_PRC(sec);
+    // With an average that was rounded up, this can be more than the whole pool holds. It stays so
+    // here, because only the sum of a move can be settled against the pool.
     m.amt = round2(avg.to_double() * lot.SHARES.to_double());
   }
   return m;
 }
 
 void take_from_short_term(SecRec& sec, const CategoryMove& moved) {
-  sec.ST_OPN_SHARE -= moved.shares;
+  // A move that leaving_pool settled against these totals passes unchanged; a plain sum of lots is
+  // kept within them here.
+  const CategoryMove out = within_pool(short_term_totals(sec), moved, DCAT_ST_GFLG(sec));
+  sec.ST_OPN_SHARE -= out.shares;
   if (sec.ST_OPN_SHARE.is_zero()) {
     sec.ST_OPN_AMT = Money{};
     sec.ST_OPN_COMM = Money{};
   } else {
-    sec.ST_OPN_AMT -= moved.amt;
-    sec.ST_OPN_COMM -= moved.comm;
+    sec.ST_OPN_AMT -= out.amt;
+    sec.ST_OPN_COMM -= out.comm;
   }
 }
 
 void add_to_short_term(SecRec& sec, const CategoryMove& moved) {
+  // Nothing here tells which pool, if any, the shares leave, so a move out of the long-term pool has to
+  // be settled by leaving_pool first.
   sec.ST_OPN_SHARE += moved.shares;
   sec.ST_OPN_AMT += moved.amt;
   sec.ST_OPN_COMM += moved.comm;
